The header streams that the tests make always hold zero for a date's milliseconds, so they cannot show that the reader takes the day first and the time second. Allow a time of day in them, and check the creation and update dates for R13 and R2000.

In the stream builder, the `ksHcDate` case writes two BL values: the number given for the date, then a constant 0. A `ksDate` is a day count plus milliseconds into that day, so a made stream can only describe midnight. A test can check that the day arrives in `days`, but the only value it can ever expect in `milliseconds` is 0. A field that was cleared or filled from some other zero item would look just as correct.

The values come in a map from item name to one `int32_t`. I could change the mapped type to hold a pair, but every item other than a date takes at most one number from the map, and the existing calls would carry the cost. I prefer a second key, the date's name followed by " ms". When that key is absent, the second BL stays 0, so a call such as the one with `{"TDCREATE", 2451545}` and `{"BYBLOCK linetype", 0x14}` produces the same stream as now.

With `{"TDCREATE", 2451545}` and `{"TDCREATE ms", 43200000}`, the present lines ignore the second entry and write 2451545 and 0. The new lines write 2451545 and 43200000, which is noon of that day. For the update date I use 2451546 and 1. The four numbers are all different, so a swapped pair or a date stored in the other date's field makes a check fail. The 1 also fits the one-byte form of BL, while the other three numbers need four bytes.

The test should cover both forms of the section, because `ksHeaderForm` gives R13 and R2000 different ones; both probably hold these two dates under their variable names. Both rounds use the same drawing and expect the same dates, so values left by the first round could hide a failure in the second. I therefore reset the header with `ksHeaderSetDefaults` before each read.

@@ -428,10 +428,13 @@
         }
         case ksHc2RD: ksWrite2RD(w, ksPoint2{}); break;
         case ksHc3BD: ksWrite3BD(w, ksPoint3{}); break;
-        case ksHcDate:
+        case ksHcDate: {
+            // The milliseconds are given under the date's name + " ms".
+            const auto ms = values.find(std::string(item.name) + " ms");
             ksWriteBL(w, static_cast<uint32_t>(v));
-            ksWriteBL(w, 0);
-            break;
+            ksWriteBL(w, ms != values.end() ? static_cast<uint32_t>(ms->second) : 0u);
+            break;
+        }
         }
     }
     EXPECT_EQ(w.failed, 0);
@@ -539,6 +542,22 @@
     EXPECT_EQ(value(state.namedObjects), 0x42u);
 }
 
+TEST_F(DwgHeaderStream, DatesAreDayThenMilliseconds)
+{
+    // Four different numbers, so that a swapped pair or field shows.
+    const std::map<std::string, int32_t> dates = {
+        {"TDCREATE", 2451545}, {"TDCREATE ms", 43200000}, {"TDUPDATE", 2451546}, {"TDUPDATE ms", 1}};
+    for (int16_t version : {ksAC1012, ksAC1015}) {
+        SCOPED_TRACE(version);
+        ksHeaderSetDefaults(fcb->header);
+        ASSERT_EQ(read(version, makeStream(ksHeaderForm(version), dates)), 1);
+        EXPECT_EQ(fcb->header->TDCREATE.days, 2451545);
+        EXPECT_EQ(fcb->header->TDCREATE.milliseconds, 43200000);
+        EXPECT_EQ(fcb->header->TDUPDATE.days, 2451546);
+        EXPECT_EQ(fcb->header->TDUPDATE.milliseconds, 1);
+    }
+}
+
 TEST_F(DwgHeaderStream, BadStreamsChangeNothing)
 {
     const Stream good = makeStream(ksHfR2000, {{"TDCREATE", 2451545}, {"BYBLOCK linetype", 0x14}});
